When a download fails after the connection is made, the error detail rarely says how far the request had come. A read time-out reports only "nothing received for 30 seconds", whether the server never answered or went silent halfway through a large archive. A connection reset gives just curl's sentence. Make the detail of such failures say whether the client was still waiting for the response or how many body bytes had arrived, out of the stated length when there is one. Connection failures and curl's own body time-out text should stay as they are, and so should the failure flags.

The client already separates the stages of a request. `Transfer::stage()` returns `Connecting`, `AwaitingResponse` or `ReceivingBody`, and both the idle check and the final error pass that stage to `http_error`. But the stage only travels as an argument beside the detail; the detail string itself does not carry it. Somebody reading the detail of a read time-out sees the same words for a server that never answered and for one that stopped in the middle of a body.

The amount received is not available at all when the error is built. `write` hands each piece to the sink and refreshes `last_data`, but it keeps no total. `send_status` asks curl for the content length, passes it to `on_stated_length` when the sink has that callback, and then forgets it. So the fix needs two small pieces of state in `Transfer`: the number of body bytes that have arrived, and the stated length as an optional.

Take a client with a read time-out of 30 seconds, and a server that states a body of 5242880 bytes and goes silent after 1048576 of them. Today the detail is "nothing received for 30 seconds". With the new code it is "nothing received for 30 seconds after 1048576 of 5242880 body bytes". If the same server accepts the connection and never answers, today's detail is again "nothing received for 30 seconds", while the new one is "nothing received for 30 seconds while waiting for the response".

The same applies to errors that curl reports. If curl writes "Recv failure: Connection reset by peer" into `error_buffer` at that same point in the body, the present code passes on exactly that sentence. The new detail adds " after 1048576 of 5242880 body bytes". When the response states no length, `stated_length` stays empty and the suffix becomes " after 1048576 body bytes", so the message never invents a total.

I want one method, `with_progress`, to build the wording, because three exits of the request loop report a failure: the idle read time-out, a transfer that curl ends with an error code, and a failed `curl_multi_perform`. The last one passes an empty detail today. With no reason to extend, the method starts from "broke off", so the result reads "broke off after 10 of 20 body bytes" instead of a fragment that begins with "after". The error's text there still comes from `curl_multi_strerror`.

In the `Connecting` stage the reason comes back untouched, even when it is empty. There is nothing to add about progress at that point, since no response is being waited for and no body has begun. This also fits redirects: `connected` is probably reset when a redirect is followed, because the next address may need a new connection, so a failure to reach that next address should not claim to be waiting for a response. I check the stage before I substitute "broke off", so that an empty detail stays empty in that stage.

One case needs an exception. When the total time-out ends a transfer during the body, curl's own message already gives the bytes received, and the expected size when it knows one. Adding my count would say the same thing twice, so `get` keeps curl's sentence unchanged for that combination of time-out and `ReceivingBody`. A curl time-out while still waiting for the response does get the suffix, because curl's byte count alone does not tell whether the connection stood. The idle read time-out uses the same `CURLcode`, but this client writes its text itself, so it always goes through `with_progress`.

I considered asking curl for its download counter when a failure occurs instead of counting in `write`. Counting the pieces in the callback is simpler to reason about: the number is exactly what reached the client as body. The count goes up before `on_piece` runs, so it means bytes arrived, not bytes accepted. A piece that the sink refuses makes no difference to any message, because `get` returns `StoppedBySink` before it looks at the result code. I also considered extending `HttpError` with numeric fields, but its `detail` is already meant for what is known about this transfer, and text there needs no change in any caller.

The behaviour of the sink should not move. `on_stated_length` must still be called only when the status was accepted, the length is not negative and the callback is set, and with the same value. The new condition tests the optional in place of `length >= 0`, which is equivalent because the optional is filled only in that case. The arguments that determine the failure flags, the code and the stage, stay the same as well. Callers that show `describe_request_failure` build their message from the address and the error's flags, so that wording does not change. Whether anything compares `detail` for exact equality still has to be checked.

A test should run a local server that states a length, sends part of the body and goes silent, and should check both numbers in the detail. A second case without a stated length should show only the received count, and a third that never answers should mention waiting for the response. A refused connection should keep curl's sentence with nothing appended, and a total time-out during the body should not mention "body bytes".

@@ -171,7 +171,8 @@
 
 // Feeds the sink from curl's callbacks: the status once the final response's headers are in,
 // then the pieces of the body. Notes when the connection is made and when data last arrived,
-// which the read time-out is measured from.
+// which the read time-out is measured from, and how much of the body has come, which the detail
+// of a failure tells.
 struct Transfer {
   CURL* easy;
   const ResponseSink& sink;
@@ -181,6 +182,26 @@
   bool connected = false;
   bool pieces_since_caught_up = false;
   Clock::time_point last_data = Clock::now();
+  std::uint64_t body_received = 0;
+  // The length the response states for its body, when it states one.
+  std::optional<std::uint64_t> stated_length = std::nullopt;
+
+  // "1048576 of 5242880 body bytes", or "1048576 body bytes" without a stated length.
+  std::string body_progress() const {
+    std::string bytes = std::to_string(body_received);
+    if (stated_length) bytes += " of " + std::to_string(*stated_length);
+    return bytes + " body bytes";
+  }
+
+  // The reason of a failure together with how far the request had come. Before the connection
+  // stands there is no progress to tell, and the reason stays as it is.
+  std::string with_progress(std::string reason) const {
+    const Stage reached = stage();
+    if (reached == Stage::Connecting) return reason;
+    if (reason.empty()) reason = "broke off";
+    if (reached == Stage::AwaitingResponse) return reason + " while waiting for the response";
+    return reason + " after " + body_progress();
+  }
 
   Stage stage() const {
     if (!connected) return Stage::Connecting;
@@ -203,8 +224,8 @@
     if (!sink.on_status(status)) stopped_by_sink = true;
     curl_off_t length = -1;
     curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
-    if (!stopped_by_sink && length >= 0 && sink.on_stated_length &&
-        !sink.on_stated_length(static_cast<std::uint64_t>(length)))
+    if (length >= 0) stated_length = static_cast<std::uint64_t>(length);
+    if (!stopped_by_sink && stated_length && sink.on_stated_length && !sink.on_stated_length(*stated_length))
       stopped_by_sink = true;
     return !stopped_by_sink;
   }
@@ -230,6 +251,7 @@
   static size_t write(char* data, size_t, size_t length, void* self) {
     auto* transfer = static_cast<Transfer*>(self);
     if (!transfer->send_status()) return CURL_WRITEFUNC_ERROR;
+    transfer->body_received += length;
     if (!transfer->sink.on_piece(std::string_view(data, length))) {
       transfer->stopped_by_sink = true;
       return CURL_WRITEFUNC_ERROR;
@@ -269,8 +291,9 @@
   if (read_timeout && transfer.connected) {
     const auto idle = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - transfer.last_data);
     if (idle >= *read_timeout) {
-      return http_error(CURLE_OPERATION_TIMEDOUT,
-                        "nothing received for " + std::to_string(read_timeout->count()) + " seconds", transfer.stage());
+      const std::string limit = std::to_string(read_timeout->count()) + " seconds";
+      return http_error(CURLE_OPERATION_TIMEDOUT, transfer.with_progress("nothing received for " + limit),
+                        transfer.stage());
     }
     wait = std::min(wait, std::chrono::duration_cast<std::chrono::milliseconds>(*read_timeout) - idle);
   }
@@ -337,7 +360,10 @@
     if (stop.stop_requested()) return TransferEnd::Cancelled;
     int running = 0;
     CURLMcode progressed = curl_multi_perform(multi.get(), &running);
-    if (progressed != CURLM_OK) return std::unexpected(http_error(CURLE_RECV_ERROR, curl_multi_strerror(progressed), ""));
+    if (progressed != CURLM_OK) {
+      return std::unexpected(
+          http_error(CURLE_RECV_ERROR, curl_multi_strerror(progressed), transfer.with_progress("")));
+    }
     if (const auto finished = finished_transfer(multi.get())) {
       result = *finished;
       break;
@@ -348,7 +374,13 @@
     }
   }
   if (transfer.stopped_by_sink) return TransferEnd::StoppedBySink;
-  if (result != CURLE_OK) return std::unexpected(http_error(result, error_buffer, transfer.stage()));
+  if (result != CURLE_OK) {
+    const Stage stage = transfer.stage();
+    std::string detail = error_buffer;
+    // curl's own text for a time-out during the body already counts the bytes received.
+    if (!is_timeout(result) || stage != Stage::ReceivingBody) detail = transfer.with_progress(std::move(detail));
+    return std::unexpected(http_error(result, std::move(detail), stage));
+  }
   if (!transfer.send_status()) return TransferEnd::StoppedBySink;
   return TransferEnd::Completed;
 }
